The metadata check accepts full dates that do not exist, such as 2023-02-31 or 2023-04-31. A YYYY-MM-DD date should pass only if its month has that day, with leap years respected, so that authors learn of a mistyped date before they publish.

is_date settles the form first: a text of 10 characters must have digits and hyphens in the right positions. It then computes month and day and accepts any month from 1 to 12 with any day from 1 to 31. Because the upper bound for the day does not depend on the month, "2023-02-31" is accepted, and the comment above the return statement says so. A date like that is almost certainly a typing error, which is what a check of the record ought to catch.

I keep the decision inside is_date, so whatever rule asks it about a date gets the same stricter answer. The rules on publication, release and colophon dates probably all go through it, and a separate test in each of them could drift apart. The month length goes into a small helper, days_in_month, with a table of twelve lengths and the Gregorian leap year rule. The C library's calendar functions would be a poor fit, because mktime normalises an impossible date instead of refusing it and brings the time zone into the answer.

The helper indexes its table with month - 1, so month has to be within 1 to 12 before the call. The && chain in the return statement guarantees this, since the call comes last, and "2023-13-01" is refused before the table is read. The year is computed from the first four characters, which are known to be digits at that point. The four-digit form has no day and is not affected.

With the present code "2023-02-31" gives 31 <= 31 and passes; with the new code the limit is 28 and it fails. "2024-02-29" passes before and after, because 2024 is a leap year, while "1900-02-29" passes now and fails afterwards, because 1900 is divisible by 100 but not by 400. A test should pin down these three, together with "2000-02-29" as accepted and "2023-04-31" as refused. Records with impossible dates will get a finding that they do not get today, and its wording is probably the one that other refused dates already receive.

@@ -93,7 +93,15 @@
     return false;
 }
 
-// YYYY or YYYY-MM-DD.
+// The number of days in a month, February's by the Gregorian leap year rule.
+int days_in_month(int year, int month) {
+    // Indexed by month - 1, so the caller must have held the month to 1 to 12 already.
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// YYYY or YYYY-MM-DD, the latter a day that the calendar has.
 bool is_date(const char *s) {
     if (!s) return false;
     const size_t n = std::strlen(s);
@@ -103,11 +111,12 @@
     if (n != 10 || !all_digits(s, 4) || s[4] != '-' || s[7] != '-' || !all_digits(s + 5, 2) ||
         !all_digits(s + 8, 2))
         return false;
+    const int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
     const int month = (s[5] - '0') * 10 + (s[6] - '0');
     const int day = (s[8] - '0') * 10 + (s[9] - '0');
-    // The day is held to 31 whatever the month: "2023-02-31" passes, "2023-13-01" and "2023-00-10"
-    // do not.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The day is held to the length of its month: "2024-02-29" passes, "2023-02-29" and
+    // "2023-04-31" do not. The month is tested first because days_in_month relies on it.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
 // A language code: 2 or 3 letters, then optionally "-" and a 2-letter
